Converting a picture works out the source layout again for every pixel, and its sample width for every sample. Only the Rgb8 to Rgba8 pair and its reverse avoid this, so gray, 16-bit and float pictures pay for it even when they go to plain 8-bit colour. `flatten_rgb` also builds a full RGBA copy of any picture with alpha before blending, even when the picture is already `Rgba8`. That wastes time and a lot of memory on large pictures. Settle the source layout once per picture and flatten without the intermediate picture. Output bytes must stay exactly as they are.

`convert_layout` has two speeds today. The pair `Rgb8` to `Rgba8` and its reverse have hand-written loops that move bytes directly. Any other pair of different layouts falls to the general loop, which calls `read_pixel(src, r.layout)` for each pixel. That function calls `channels_of(l)` per pixel and evaluates `switch (sample_bytes_of(l))` inside its loop over channels. The answer never changes within one picture, because `Raster` has a single `layout` field.

The general loop also does work that its target may not need. It computes `gray` for each pixel, including another `channels_of(r.layout)` test and possibly a weighted sum with a division by 1000, and only afterwards checks whether `ch <= 2`. For a `Gray16` to `Rgba8` conversion the value is computed and thrown away.

`flatten_rgb` has a different cost. For a layout with alpha it first calls `convert_layout(r, Layout::Rgba8)` and holds the whole result while it fills `out`. When `r` is already `Rgba8`, the result is merely a copy of the input. For a 4000 x 3000 `Rgba8` picture that is 48,000,000 bytes of copy beside an output of 36,000,000. For `GrayAlpha8` the intermediate is twice the size of the source, because two bytes per pixel become four. The flattening path is well used: the JPEG encoding calls pass their pictures through `flatten_rgb`.

The cause is the same in both functions. There is no way to walk over the pixels of a picture in the common `Rgba` form without either dispatching for each pixel or materialising a second `Raster`. So I want one traversal that reads a pixel, hands it to a small writer and moves on, with the source layout fixed before the loop starts.

I make `read_pixel` a template over `Layout`. `channels_of` and `sample_bytes_of` are `constexpr`, so with `L` as a template argument the channel count and the switch operand are constants, and the compiler can drop the cases that do not apply. The sample-reading code inside the switch can stay as it is, which keeps the rounding and clamping out of this work. `map_pixels_from` holds the loop for one source layout, and `map_pixels` contains the one runtime switch that selects it.

The traversal passes the writer both the pixel and its destination pointer, and advances both pointers itself. I prefer this to a callback that captures a moving `dst` by reference. Writes through a `std::uint8_t*` may alias other objects, and a captured pointer could force reloads if the lambda is not fully inlined. With the pointer as a parameter, the simple writers need no captures at all.

I considered resolving the target layout in the same way, but ten sources times ten targets would instantiate a hundred loops. The callers I know of mostly ask for `Rgba8` or flatten to RGB, although the resize benchmark passes a variable layout. So `Rgba8` and `Rgb8` targets get a direct writer each, for any source, and the gray, 16-bit and float targets keep the general writer with its branches on `ch` and `sb`.

This makes the two existing pair loops redundant. The instance of the `Rgba8` writer for an `Rgb8` source copies three bytes and sets alpha to 255, which is what the special loop does now. The `Rgb8` writer likewise ignores `px.a`, just as the reverse loop skips the fourth byte. I expect an optimised build to produce comparable code, but that is an inference, and the resize benchmark, which starts from `Rgb8`, is the place to check it.

The general writer currently chooses between `px.r` and luma according to the number of source channels. That test can go, because a gray source gives equal r, g and b and the weights 299, 587 and 114 sum to 1000. For a gray value of 200 the formula gives (200000 + 500) / 1000, which truncates to 200. The same holds for any 8-bit value, since the added 500 never reaches the next thousand. The sum also moves under `ch <= 2`, so that 16-bit and float colour targets no longer compute it.

In `flatten_rgb` the blend moves into the writer and uses `px` instead of the bytes of an intermediate picture. Take a `GrayAlpha8` pixel with gray 0 and alpha 128. Today it becomes 0, 0, 0, 128 in `rgba`, then `w` is 127 * 255 = 32385, and each output channel is 32385 / 255 = 127. With the new traversal `read_pixel` yields the same four values directly, and the output is again 127, 127, 127.

A colour example behaves the same way. An `Rgba8` pixel of 10, 20, 30 with alpha 128 gives 33665 / 255, 34945 / 255 and 36225 / 255, which truncate to 132, 137 and 142. Both the current code and the new one reach these numbers, because the integer expression is unchanged. Only the copy of the picture disappears.

Some cases need care. An empty picture gives `n` equal to 0, so the loop body never runs and no pointer is dereferenced. The traversal still trusts that `samples` holds `width * height` whole pixels, as the comment in `convert_layout` already says, and it additionally relies on `out` being sized first, which both functions do before they call it. The switch sends `RgbaF32` through `default`, matching how `channels_of` treats its last case. An unchanged layout still returns a copy before any of this.

I deliberately leave one limitation alone. A 16-bit to float conversion still passes through 8 bits and loses finer detail, as the comment in the general loop says. Changing that would alter output values, whereas this work should be invisible in the bytes. The opening comment does need rewording, since it mentions two pairs that skip the RGBA step and describes flattening as built on the conversion.

A test should pin exact bytes for each of the ten source layouts into `Rgba8` and `Rgb8`. A `Gray16` sample of 32768, for example, scales to 128 and must fill all three colour channels, with alpha 255 in `Rgba8`. It should also check that each 8-bit gray value survives `Gray8` to `GrayAlpha8` and back, that a colour source to `Gray8` still gives luma, and that flattening gives the values above at alpha 128 as well as pure white at alpha 0. More than one pixel per case matters, because a wrong stride in the shared loop would only show from the second pixel on.

@@ -1,9 +1,10 @@
 /*
  * Pixel conversions pass through one 8-bit RGBA value per pixel: each source pixel is read into
- * that form, then written out in the target's channel count and sample width. Two common 8-bit
- * pairs skip this step, and an unchanged layout is returned as a plain copy. Flattening onto white
- * builds on the same conversion. Allocation with a size limit is separate, and its refusal carries
- * a kind that callers test instead of the message text.
+ * that form, then written out in the target's channel count and sample width. The source layout is
+ * looked up once per picture, not once per pixel, and an unchanged layout is returned as a plain
+ * copy. Flattening onto white blends the same values as they are read, without a second picture in
+ * between. Allocation with a size limit is separate, and its refusal carries a kind that callers
+ * test instead of the message text.
  */
 #include "engine/raster.hpp"
 
@@ -29,11 +30,14 @@
   return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
 }
 
-Rgba read_pixel(const std::uint8_t* p, Layout l) {
-  const int ch = channels_of(l);
+// The layout is a template argument, so that the channel count and the sample width are constants
+// and the switch is settled when this is compiled.
+template <Layout L>
+Rgba read_pixel(const std::uint8_t* p) {
+  constexpr int ch = channels_of(L);
   std::uint8_t v[4] = {0, 0, 0, 255};
   for (int c = 0; c < ch; ++c) {
-    switch (sample_bytes_of(l)) {
+    switch (sample_bytes_of(L)) {
       case 1: v[c] = p[c]; break;
       case 2: {
         std::uint16_t s;
@@ -53,6 +57,35 @@
   // With one or two channels, v[1] is alpha, not green.
   if (ch <= 2) return {v[0], v[0], v[0], ch == 2 ? v[1] : std::uint8_t(255)};
   return {v[0], v[1], v[2], ch == 4 ? v[3] : std::uint8_t(255)};
+}
+
+// The loop of map_pixels for one source layout.
+template <Layout From, class Write>
+void map_pixels_from(const Raster& r, Raster& out, Write write) {
+  constexpr size_t in_px = static_cast<size_t>(channels_of(From)) * sample_bytes_of(From);
+  const size_t out_px = out.pixel_bytes();
+  const size_t n = static_cast<size_t>(r.width) * r.height;
+  const std::uint8_t* src = r.samples.data();
+  std::uint8_t* dst = out.samples.data();
+  for (size_t i = 0; i < n; ++i, src += in_px, dst += out_px) write(read_pixel<From>(src), dst);
+}
+
+// Calls write(pixel, place) for each pixel of `r`, where place is the start of the same pixel in
+// `out`. The samples of `out` must have their full size already.
+template <class Write>
+void map_pixels(const Raster& r, Raster& out, Write write) {
+  switch (r.layout) {
+    case Layout::Gray8: return map_pixels_from<Layout::Gray8>(r, out, write);
+    case Layout::GrayAlpha8: return map_pixels_from<Layout::GrayAlpha8>(r, out, write);
+    case Layout::Rgb8: return map_pixels_from<Layout::Rgb8>(r, out, write);
+    case Layout::Rgba8: return map_pixels_from<Layout::Rgba8>(r, out, write);
+    case Layout::Gray16: return map_pixels_from<Layout::Gray16>(r, out, write);
+    case Layout::GrayAlpha16: return map_pixels_from<Layout::GrayAlpha16>(r, out, write);
+    case Layout::Rgb16: return map_pixels_from<Layout::Rgb16>(r, out, write);
+    case Layout::Rgba16: return map_pixels_from<Layout::Rgba16>(r, out, write);
+    case Layout::RgbF32: return map_pixels_from<Layout::RgbF32>(r, out, write);
+    default: return map_pixels_from<Layout::RgbaF32>(r, out, write);
+  }
 }
 
 }  // namespace
@@ -90,32 +123,28 @@
   // checks its size.
   const size_t n = static_cast<size_t>(r.width) * r.height;
   out.samples.resize(n * out.pixel_bytes());
-  const size_t in_px = r.pixel_bytes();
-  const std::uint8_t* src = r.samples.data();
-  std::uint8_t* dst = out.samples.data();
 
-  // The common 8-bit cases run without the per-sample switch.
-  if (to == Layout::Rgba8 && r.layout == Layout::Rgb8) {
-    for (size_t i = 0; i < n; ++i, src += 3, dst += 4) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2], dst[3] = 255;
+  // 8-bit colour targets take the values as they were read, without the per-sample branches below.
+  if (to == Layout::Rgba8) {
+    map_pixels(r, out, [](Rgba px, std::uint8_t* d) { d[0] = px.r, d[1] = px.g, d[2] = px.b, d[3] = px.a; });
     return out;
   }
-  if (to == Layout::Rgb8 && r.layout == Layout::Rgba8) {
-    for (size_t i = 0; i < n; ++i, src += 4, dst += 3) dst[0] = src[0], dst[1] = src[1], dst[2] = src[2];
+  if (to == Layout::Rgb8) {
+    map_pixels(r, out, [](Rgba px, std::uint8_t* d) { d[0] = px.r, d[1] = px.g, d[2] = px.b; });
     return out;
   }
 
   const int ch = channels_of(to);
   const int sb = sample_bytes_of(to);
-  for (size_t i = 0; i < n; ++i, src += in_px) {
+  map_pixels(r, out, [&](Rgba px, std::uint8_t* dst) {
     // Even a 16-bit to float conversion goes through 8 bits here, so finer detail is lost.
-    Rgba px = read_pixel(src, r.layout);
-    // Gray targets keep the first channel of a gray source; colour sources give luma.
-    std::uint8_t gray = channels_of(r.layout) <= 2
-                            ? px.r
-                            : static_cast<std::uint8_t>((px.r * 299u + px.g * 587u + px.b * 114u + 500u) / 1000u);
-    std::uint8_t v[4];
-    if (ch <= 2) v[0] = gray, v[1] = px.a;
-    else v[0] = px.r, v[1] = px.g, v[2] = px.b, v[3] = px.a;
+    std::uint8_t v[4] = {px.r, px.g, px.b, px.a};
+    if (ch <= 2) {
+      // Gray targets take luma. Its weights sum to 1000, so a gray source, whose three channels are
+      // equal, keeps its value exactly.
+      v[0] = static_cast<std::uint8_t>((px.r * 299u + px.g * 587u + px.b * 114u + 500u) / 1000u);
+      v[1] = px.a;
+    }
     for (int c = 0; c < ch; ++c, dst += sb) {
       if (sb == 1) {
         *dst = v[c];
@@ -129,29 +158,27 @@
         std::memcpy(dst, &f, 4);
       }
     }
-  }
+  });
   return out;
 }
 
 Raster flatten_rgb(const Raster& r) {
   if (!has_alpha(r.layout)) return convert_layout(r, Layout::Rgb8);
-  Raster rgba = convert_layout(r, Layout::Rgba8);
   Raster out;
   out.width = r.width;
   out.height = r.height;
   out.layout = Layout::Rgb8;
   const size_t n = static_cast<size_t>(r.width) * r.height;
   out.samples.resize(n * 3);
-  const std::uint8_t* s = rgba.samples.data();
-  std::uint8_t* d = out.samples.data();
-  for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
+  // Each pixel is blended as it is read, so no RGBA copy of the whole picture is needed.
+  map_pixels(r, out, [](Rgba px, std::uint8_t* d) {
     // The weights a and 255 - a sum to 255, so no result passes 255. Black at alpha 128 gives
     // 32385 / 255 = 127.
-    const unsigned a = s[3], w = (255u - a) * 255u;
-    d[0] = static_cast<std::uint8_t>((s[0] * a + w) / 255u);
-    d[1] = static_cast<std::uint8_t>((s[1] * a + w) / 255u);
-    d[2] = static_cast<std::uint8_t>((s[2] * a + w) / 255u);
-  }
+    const unsigned a = px.a, w = (255u - a) * 255u;
+    d[0] = static_cast<std::uint8_t>((px.r * a + w) / 255u);
+    d[1] = static_cast<std::uint8_t>((px.g * a + w) / 255u);
+    d[2] = static_cast<std::uint8_t>((px.b * a + w) / 255u);
+  });
   return out;
 }
 
